Several checks in the sender tests cannot fail when they should. A record that goes out twice, or one that should have been refused, can pass unnoticed if it arrives while the test is still waiting for a later one. Swapped coordinates in the shot and wall-hit records also get through, although a comment promises they would be caught. The starting point of each test rests on a fixed pause. Make the tests judge the complete set of records sent, and verify every coordinate of those two records, so that a faulty sender reliably fails.

The weak spot is the way these tests decide that the client has finished sending. `WaitSent(n)` returns true as soon as the server holds at least `received + n` records. That answers whether enough records have arrived, but not whether more are still on their way. The tests then draw conclusions about the absence of extra records, which a minimum count cannot support.

The clearest case is the end of the raw-record test. Five calls must send nothing, then a copy of `score` goes out as a marker, and the test waits for three records and expects the count to be exactly `received + 3`. Suppose `received` is 5, so the two valid records bring the server to 7. If a faulty client also sent the 17-byte `past` record, that one would bring the count to 8. `WaitSent(3)` would be satisfied immediately, and if the marker were still in flight, `Count()` would return 8 and the test would pass. The comment there even says that the count could exceed three, which concedes that it might not.

The first test has a milder form of the same problem. It waits for six records and reads a size of one per type as proof that nothing went out twice. A duplicate of an early record pushes a later one out of the first six, so it may be noticed. A duplicate of the respawn request, which is sent last, is the seventh record and can arrive after the test has already looked.

`SetUp` makes the same kind of assumption with time instead of a count. It sleeps 100 ms, assumes that the traffic of the join has landed, and takes the count as the baseline. On a loaded machine a late record would arrive after the baseline and be counted as one of the test's own. Lengthening the sleep would only make this rarer and would slow every test down, so I want a condition that actually holds.

The remedy is a fence. A helper, `TakeSent`, sends a recognisable record after everything else and waits until the server has it. The session layer delivers the events of one connection in order, so whatever the client sent earlier must be there by then. The existing comment in the raw-record test is careful not to assume an order between a guaranteed and an unreliable record, and I keep that caution: the fence goes out once in each mode, and the helper waits for both copies. It then needs order only within a mode, which the client's sending side probably preserves.

The helper hands back the records that arrived since its previous call, without the fences, and moves its position past them. The tests can then compare exact sizes and contents instead of adding offsets to `received`. The fence is a `MsgScore` for slot 7, while the test's own `score` uses slot 3, so the two cannot be confused. Each fence also carries a new `frags` number. If a stray copy of an old fence arrived late, it would not match the current one and would appear as an unexpected record in the next result.

I considered keeping `WaitSent` and adding a short pause before the count is compared. That is the smallest change, but it again depends on timing, and it fails in the bad direction: a slow machine would make a broken client pass. With the fence, slowness can at worst run into the three-second limit, and then the `ASSERT_TRUE` on the helper fails visibly. I also require exactly two fences, so a send function that doubled its output could not make up for a missing copy in the other mode unnoticed for long.

The second gap is in the field values. The comment in the first test says that two swapped fields would fail, yet of the shot's coordinates only `position.z` and `velocity.x` are checked. A sender that exchanged x and y of the position would still deliver z as 3 and the x velocity as 4, and the test would pass. Of the wall record's coordinates only `position.y` is checked, so an exchange of x and z is equally invisible.

The wall call has one more flaw: `SendBulletHitWall(9, 7, 8, 9)` uses 9 both for the bullet and for z. If those two were exchanged, the bullet would still read 9 and y would still read 8. With bullet 10 and the position 7, 8, 9, the same fault gives bullet 9 where 10 is expected. Bullet 10 is still a legal index, because a player has twelve bullets. In the shot, z equals the slot number 3, so I move its six coordinates to 21 through 26, which are all distinct from the slot and from bullet 11. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` remains appropriate.

With these values I check all six coordinates of the shot and all three of the wall hit, which makes the comment true. No existing check disappears. The per-type sizes stay, and the test additionally requires that exactly six records went out. The fences are score records, so they do not affect any of the types that this test decodes.

In the raw-record test the first half expects exactly two records, both equal to `score`. For the second half I keep the valid `score` after the five refused calls, because it shows that a refusal does not block the next good record. The result must then be one record, equal to `score`. In the earlier example the faulty client would yield the 17-byte record and `score`, which is a size of 2 instead of 1, whatever the timing.

The fence has to work after `client->Stop()`, because `SetUp` calls the helper right after it. That is safe, since the tests already rely on the senders still sending at that point, and `SetUp` says so itself. Nothing else should be transmitting records by then, as the periodic ship states have ended. What the tests should pin down is therefore the complete output of the calls they make, and each of them now does so without depending on how fast the records travel.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks what the client's send calls put on the wire, using a server that stores each record it
-// receives. SetUp joins the client, silences its periodic ship states and notes how many records
-// have arrived so far. The tests then count and index from that baseline, so traffic from the join
-// does not disturb them.
+// receives. SetUp joins the client, silences its periodic ship states and takes the records sent up
+// to then out of the way. The tests then look only at what TakeSent returns after that, so traffic
+// from the join does not disturb them.
 class Senders : public ClientFixture {
 protected:
     void SetUp() override {
@@ -21,41 +21,67 @@
         // Slot 3 rather than 0, so a slot field left at zero would be noticed.
         JoinOwn(3, 0);
         client->Stop();  // no ship states in the way; the senders themselves still send
-        std::this_thread::sleep_for(100ms);  // whatever was on its way has landed
-        received = server->Count();
+        std::vector<std::vector<uint8_t>> joining;
+        ASSERT_TRUE(TakeSent(&joining));
     }
-    // The count runs from the baseline in SetUp, not from the previous call, so a second wait must
-    // include the records of the first.
-    bool WaitSent(size_t n) {
+    // Fills out with every record sent since the previous call, in order of arrival. To know that
+    // none is still on its way, it sends a fence record after them and waits for that to arrive:
+    // once in each mode, so only the order within a mode matters. The fences are left out of the
+    // result. False when they do not arrive in time.
+    bool TakeSent(std::vector<std::vector<uint8_t>>* out) {
+        // Slot 7 is in no score the tests send, and the number tells this fence from earlier ones.
+        const auto fence = Bytes(MsgScore{.slot = 7, .frags = ++fences});
+        client->SendGuaranteed(MSG_SCORE, fence.data(), fence.size());
+        client->SendUnreliable(MSG_SCORE, fence.data(), fence.size());
         auto until = std::chrono::steady_clock::now() + 3s;
-        while (server->Count() < received + n) {
+        while (true) {
+            const auto raw = server->Raw();
+            out->clear();
+            int landed = 0;
+            for (size_t i = taken; i < raw.size(); ++i) {
+                if (raw[i] == fence)
+                    ++landed;
+                else
+                    out->push_back(raw[i]);
+            }
+            if (landed == 2) {
+                taken = raw.size();
+                return true;
+            }
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
     }
-    size_t received = 0;
+    size_t taken = 0;  // records of the server that earlier calls of TakeSent have covered
+    int32_t fences = 0;
 };
 
 TEST_F(Senders, EachRecordCarriesTheOwnSlotAndTheGivenValues) {
-    // The arguments all differ, so two swapped fields would fail the checks below.
-    client->SendShot(3, 11, 1, 2, 3, 4, 5, 6);
+    // The values within each record all differ, the slot included, so two swapped fields would
+    // fail the checks below.
+    client->SendShot(3, 11, 21, 22, 23, 24, 25, 26);
     client->SendHit(5, 7);
     // Bits 3 and 6 give 8 + 64 = 72, the 0x48 expected below.
     client->SendShipCollision((1u << 3) | (1u << 6), 0);
     client->SendCrash(1u << 3, 1);
-    client->SendBulletHitWall(9, 7, 8, 9);
+    client->SendBulletHitWall(10, 7, 8, 9);
     client->SendRespawnRequest(3);
-    ASSERT_TRUE(WaitSent(6));
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_TRUE(TakeSent(&sent));
+    ASSERT_EQ(sent.size(), 6u);
 
-    // Records keeps only what decodes as the given type, so a size of one also shows that no
-    // sender sent its record twice.
+    // Records keeps only what decodes as the given type. Everything sent has landed, so a size of
+    // one also shows that no sender sent its record twice.
     auto shot = server->Records<MsgShot>();
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0].first.slot, 3u);
     EXPECT_EQ(shot[0].first.bullet, 11u);
-    EXPECT_EQ(shot[0].first.position.z, 3.0f);
-    EXPECT_EQ(shot[0].first.velocity.x, 4.0f);
+    EXPECT_EQ(shot[0].first.position.x, 21.0f);
+    EXPECT_EQ(shot[0].first.position.y, 22.0f);
+    EXPECT_EQ(shot[0].first.position.z, 23.0f);
+    EXPECT_EQ(shot[0].first.velocity.x, 24.0f);
+    EXPECT_EQ(shot[0].first.velocity.y, 25.0f);
+    EXPECT_EQ(shot[0].first.velocity.z, 26.0f);
     auto hit = server->Records<MsgHit>();
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].first.slot, 3u);
@@ -74,8 +100,10 @@
     auto wall = server->Records<MsgBulletHitLevel>();
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_EQ(wall[0].first.slot, 3u);
-    EXPECT_EQ(wall[0].first.bullet, 9u);
+    EXPECT_EQ(wall[0].first.bullet, 10u);
+    EXPECT_EQ(wall[0].first.position.x, 7.0f);
     EXPECT_EQ(wall[0].first.position.y, 8.0f);
+    EXPECT_EQ(wall[0].first.position.z, 9.0f);
     auto respawn = server->Records<MsgRespawnRequest>();
     ASSERT_EQ(respawn.size(), 1u);
     EXPECT_EQ(respawn[0].first.slot, 3u);
@@ -87,13 +115,13 @@
     std::vector<uint8_t> roomy(score);
     roomy.resize(64, 0xAB);  // the size field says 16: only those go out
     client->SendUnreliable(MSG_SCORE, roomy.data(), roomy.size());
-    ASSERT_TRUE(WaitSent(2));
-    auto sent = server->Raw();
-    ASSERT_EQ(sent.size(), received + 2);
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_TRUE(TakeSent(&sent));
+    ASSERT_EQ(sent.size(), 2u);
     // Both records should hold the same bytes, so it does not matter which of the two arrived
     // first.
-    EXPECT_EQ(sent[received], score);
-    EXPECT_EQ(sent[received + 1], score);
+    EXPECT_EQ(sent[0], score);
+    EXPECT_EQ(sent[1], score);
 
     // A size field of 0, or past the buffer or the largest record, sends nothing.
     auto zero = score;
@@ -112,11 +140,12 @@
     client->SendGuaranteed(MSG_SCORE, nullptr, 16);
     // Four bytes end just before the size field begins.
     client->SendGuaranteed(MSG_SCORE, score.data(), 4);
-    client->SendGuaranteed(MSG_SCORE, score.data(), score.size());  // a marker after them
-    // Two records from the first half plus the marker. Had any of the five calls before it sent
-    // something, the exact count below could exceed three.
-    ASSERT_TRUE(WaitSent(3));
-    EXPECT_EQ(server->Count(), received + 3);
+    client->SendGuaranteed(MSG_SCORE, score.data(), score.size());  // a good one still goes out
+    // Only that last record. Had any of the five calls before it sent something, it would have
+    // landed by now and be in the result too.
+    ASSERT_TRUE(TakeSent(&sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], score);
 }
 
 }  // namespace
